The Link kit tests say too little when they fail. A failing parameterized case is reported as raw bytes, so nobody can tell which tempo, beat or stored settings it ran with. Most checks on the stored switches also read a missing key as "off": the report cannot separate the two, and a check expecting "off" passes when nothing was stored. Failures should name the case's values, and say whether a switch is missing, on or off alongside the other switches. A missing key must not count as stored "off". When the settings screen keeps a stale peer count, show the counts it received.

TempoCase, BeatCase and StoredCase are plain structs with no printing support. GoogleTest prints the parameter of a failing TEST_P case, and for a type it cannot print it falls back to a hex dump of the object's bytes. The cases carry no names of their own either, so the dump and an index are the main clues to which row failed.

The row with 999.5 BPM requested and 999 BPM stored shows the cost. Today its parameter appears as a 16-byte object, two doubles written in hex, which someone has to decode or find by counting rows in the INSTANTIATE_TEST_SUITE_P list. With a printer the same row reads "requested=999.5, stored=999". The infinity and NaN rows become readable too, because the stream writes those values as words.

The second weakness is in the checks of the user defaults. UserDefaults documents that boolForKey answers false for anything it cannot read as true, and that includes an absent key. A failing EXPECT_TRUE on boolForKey therefore cannot say whether the switch was stored off or not stored at all. Those are different faults: one is a wrong value, the other a write that never happened.

The expectation of false is worse, because it hides the fault altogether. Take a StoredCase with notifications off, and suppose construction dropped "ABLNotificationEnabled" from the file. Today stored->boolForKey returns false, c.notifications is false, and the EXPECT_EQ passes. With the presence of the key examined as well, the same situation fails with "ABLNotificationEnabled is absent in the user defaults, expected false".

The first-launch test already knows about this difference. It asserts objectForKey for the three keys before it reads their values. The later tests do not repeat that pairing, except for one lone objectForKey check, which looks at presence but not at the value. I want one check that covers both halves and is used in all of these places, so that presence and value cannot drift apart again.

So I add isStored, a function that returns ::testing::AssertionResult. It reopens the defaults through KitPlace, compares the stored form of one key with the expected bool, and on failure reports what it found. It then lists the three switches from that same read. The list matters because a single wrong key points at one switch's code, while three absent keys point at the file not being written at all.

I considered streaming a description onto each existing EXPECT_TRUE and EXPECT_FALSE instead. That would improve the messages, but an expected false would still pass on an absent key, and a message that is never printed helps nobody. A SCOPED_TRACE with the file's contents has the same limit. An assertion result handles both the verdict and the explanation, and the call sites get shorter.

For the parameter structs I use a PrintTo friend defined inside each struct. GoogleTest finds it by argument-dependent lookup, the structs remain aggregates, and the brace-initialised rows in the instantiations compile as before. A custom name generator for INSTANTIATE_TEST_SUITE_P is the other obvious route, but it would change the test names that filters may use, and values such as -2.0 or infinity do not make valid names. The printed text does appear as a comment when tests are listed, so a build that derives labels from that comment will probably show new ones. I keep the format to simple name=value pairs for that reason.

StoredCase needs a little more care because supportedInInfo is optional. An empty value means that the test writes no Info.plist entry, which is a different setup from writing false. The printer writes "absent" for the first and "off" for the second, so the rows with std::nullopt are not confused with the row that holds false.

In the first-launch test the three ASSERT_TRUE lines and the three value checks become three isStored expectations. Nothing is loosened: each one demands the key and its value. The failure is no longer fatal, which suits this test, since a fatal return there skips the code after it. It also means that one run reports every wrong key instead of stopping at the first.

In the settings test, the link switch set to its current value must still store that value. The present check only asks that "ABLLinkEnabledKey" exists, while the call just before it is ABLLinkUserSetEnabled(link, false), and the kit's header says that the switch stores the setting. Expecting a stored false is therefore justified. The checks after the notifications and start/stop-sync switches, and those on the next launch, follow the same pattern: off has to be stored as off.

The same test sets the screen's peer count to 3 and expects 0 once Link is switched off. RecordingScreen already collects the counts it is given in shown, so I print that list when the check fails. If the kit never passed a zero, the list ends in 3. If it passed a zero and then something else, the list shows the order, which the bare final count cannot.

The helper itself needs a test, because an error in it would weaken the checks that rely on it. The new case stores only "ABLNotificationEnabled" as false in a fresh place. It first confirms that boolForKey reads the missing "ABLStartStopSyncEnabled" as false, which is the trap in question. It then requires isStored to accept the stored false, to reject the missing key and call it absent, and to reject an expected true and say that the key is false. It needs no handle and no network.

The file also gains includes for optional, ostream and string, since it now names those types directly, and std::optional was already used without its own header. The keys stay spelled out as literals in the helper, as they are in the surrounding checks, so that a renamed constant in the kit still makes these tests fail. The reopened file is read once per check, which costs a little file reading but keeps each check independent of when an earlier copy was loaded.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +54,12 @@
 struct TempoCase {
   double requested;
   double stored;
+
+  // How a failing case is named (without it the framework prints raw bytes);
+  // the same for the other case structs below.
+  friend void PrintTo(const TempoCase& c, std::ostream* os) {
+    *os << "requested=" << c.requested << ", stored=" << c.stored;
+  }
 };
 
 class SessionTempo : public OfflineKit, public ::testing::WithParamInterface<TempoCase> {};
@@ -79,6 +88,10 @@
 struct BeatCase {
   double beat;
   double quantum;
+
+  friend void PrintTo(const BeatCase& c, std::ostream* os) {
+    *os << "beat=" << c.beat << ", quantum=" << c.quantum;
+  }
 };
 
 class BeatRequest : public OfflineKit, public ::testing::WithParamInterface<BeatCase> {};
@@ -256,16 +269,56 @@
 
 // ------------------------------------------------------------ user defaults
 
+namespace {
+
+// How a switch's setting stands in the user defaults: "absent", "true" or
+// "false" (boolForKey alone reads an absent key as false).
+std::string storedForm(const platform::UserDefaults& defaults, const std::string& key) {
+  if (!defaults.objectForKey(key)) return "absent";
+  return defaults.boolForKey(key) ? "true" : "false";
+}
+
+// Whether the defaults file, read afresh as the next launch would, holds
+// `expected` under `key`. A failure tells what is there instead, and how the
+// three switches stand in the same read.
+::testing::AssertionResult isStored(const KitPlace& place, const std::string& key, bool expected) {
+  const auto stored = place.reopenDefaults();
+  const std::string wanted = expected ? "true" : "false";
+  const std::string found = storedForm(*stored, key);
+  if (found == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << key << " is " << found << " in the user defaults, expected " << wanted << "; the switches there:";
+  for (const char* each : {"ABLLinkEnabledKey", "ABLNotificationEnabled", "ABLStartStopSyncEnabled"}) {
+    failure << "\n  " << each << ": " << storedForm(*stored, each);
+  }
+  return failure;
+}
+
+}  // namespace
+
+TEST(LinkKitDefaults, AFailedCheckTellsAnAbsentSwitchFromOneStoredOff) {
+  KitPlace place;
+  place.defaults().setBool(false, "ABLNotificationEnabled");
+  // The plain read takes the key nobody stored for a switch that is off.
+  EXPECT_FALSE(place.reopenDefaults()->boolForKey("ABLStartStopSyncEnabled"));
+
+  EXPECT_TRUE(isStored(place, "ABLNotificationEnabled", false));
+  const ::testing::AssertionResult absent = isStored(place, "ABLStartStopSyncEnabled", false);
+  EXPECT_FALSE(absent);
+  const std::string absentText = absent.message();
+  EXPECT_NE(absentText.find("ABLStartStopSyncEnabled is absent"), std::string::npos) << absentText;
+  const ::testing::AssertionResult off = isStored(place, "ABLNotificationEnabled", true);
+  EXPECT_FALSE(off);
+  const std::string offText = off.message();
+  EXPECT_NE(offText.find("ABLNotificationEnabled is false"), std::string::npos) << offText;
+}
+
 TEST(LinkKitDefaults, FirstLaunchWritesTheDefaultsAndLinkStaysOff) {
   KitPlace place;
   ABLLink* link = ABLLinkNewWithEnvironment(120.0, place.environment());
-  auto stored = place.reopenDefaults();
-  ASSERT_TRUE(stored->objectForKey("ABLLinkEnabledKey"));
-  ASSERT_TRUE(stored->objectForKey("ABLNotificationEnabled"));
-  ASSERT_TRUE(stored->objectForKey("ABLStartStopSyncEnabled"));
-  EXPECT_FALSE(stored->boolForKey("ABLLinkEnabledKey"));
-  EXPECT_TRUE(stored->boolForKey("ABLNotificationEnabled"));
-  EXPECT_FALSE(stored->boolForKey("ABLStartStopSyncEnabled"));
+  EXPECT_TRUE(isStored(place, "ABLLinkEnabledKey", false));
+  EXPECT_TRUE(isStored(place, "ABLNotificationEnabled", true));
+  EXPECT_TRUE(isStored(place, "ABLStartStopSyncEnabled", false));
   EXPECT_FALSE(ABLLinkEnabled(link));
   EXPECT_FALSE(link->link.isEnabled());
   EXPECT_FALSE(ABLLinkHasPeers(link));
@@ -278,6 +331,12 @@
   bool notifications;
   bool startStopSync;
   std::optional<bool> supportedInInfo;
+
+  friend void PrintTo(const StoredCase& c, std::ostream* os) {
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    *os << "notifications=" << onOff(c.notifications) << ", startStopSync=" << onOff(c.startStopSync)
+        << ", supportedInInfo=" << (c.supportedInInfo ? onOff(*c.supportedInInfo) : "absent");
+  }
 };
 
 class LinkKitStoredSettings : public ::testing::TestWithParam<StoredCase> {};
@@ -294,9 +353,8 @@
   EXPECT_EQ(ABLLinkStartStopSyncOn(link), c.startStopSync);
   EXPECT_EQ(ABLLinkStartStopSyncSupported(link), c.supportedInInfo.value_or(false));
   EXPECT_EQ(ABLLinkNotificationsEnabled(link), c.notifications);
-  auto stored = place.reopenDefaults();
-  EXPECT_EQ(stored->boolForKey("ABLNotificationEnabled"), c.notifications);
-  EXPECT_EQ(stored->boolForKey("ABLStartStopSyncEnabled"), c.startStopSync);
+  EXPECT_TRUE(isStored(place, "ABLNotificationEnabled", c.notifications));
+  EXPECT_TRUE(isStored(place, "ABLStartStopSyncEnabled", c.startStopSync));
   ABLLinkDelete(link);
 }
 
@@ -357,9 +415,9 @@
   // shows no peers, as it always does when switched off).
   screen->setNumberOfPeers(3);
   EXPECT_FALSE(ABLLinkUserSetEnabled(link, false));
-  EXPECT_EQ(screen->count, 0u);
+  EXPECT_EQ(screen->count, 0u) << "counts shown: " << ::testing::PrintToString(screen->shown);
   EXPECT_EQ(enabledSlot.values.size(), 1u);
-  EXPECT_TRUE(place.reopenDefaults()->objectForKey("ABLLinkEnabledKey"));
+  EXPECT_TRUE(isStored(place, "ABLLinkEnabledKey", false));
 
   // In the background the switch turns the setting on, but Link stays off.
   ABLLinkSetAppActive(link, false);
@@ -368,19 +426,19 @@
   EXPECT_TRUE(ABLLinkEnabled(link));
   EXPECT_FALSE(link->link.isEnabled());
   EXPECT_FALSE(ABLLinkHasPeers(link));
-  EXPECT_TRUE(place.reopenDefaults()->boolForKey("ABLLinkEnabledKey"));
+  EXPECT_TRUE(isStored(place, "ABLLinkEnabledKey", true));
   EXPECT_FALSE(ABLLinkUserSetEnabled(link, true));
   EXPECT_EQ(enabledSlot.values.size(), 2u);
 
   ABLLinkUserSetNotificationsEnabled(link, false);
   EXPECT_FALSE(ABLLinkNotificationsEnabled(link));
-  EXPECT_FALSE(place.reopenDefaults()->boolForKey("ABLNotificationEnabled"));
+  EXPECT_TRUE(isStored(place, "ABLNotificationEnabled", false));
 
   ABLLinkUserSetStartStopSyncEnabled(link, true);
   ABLLinkUserSetStartStopSyncEnabled(link, true);
   EXPECT_TRUE(ABLLinkStartStopSyncOn(link));
   EXPECT_EQ(syncSlot.values, std::vector<bool>{true});
-  EXPECT_TRUE(place.reopenDefaults()->boolForKey("ABLStartStopSyncEnabled"));
+  EXPECT_TRUE(isStored(place, "ABLStartStopSyncEnabled", true));
   ABLLinkUserSetStartStopSyncEnabled(link, false);
   EXPECT_FALSE(ABLLinkStartStopSyncOn(link));
   EXPECT_EQ(syncSlot.values, (std::vector<bool>{true, false}));
@@ -390,10 +448,9 @@
   EXPECT_TRUE(screen->deinitWhileHandleLived);
   EXPECT_EQ(screen->handle, nullptr);
   // The next launch reads what the switches left.
-  auto next = place.reopenDefaults();
-  EXPECT_TRUE(next->boolForKey("ABLLinkEnabledKey"));
-  EXPECT_FALSE(next->boolForKey("ABLNotificationEnabled"));
-  EXPECT_FALSE(next->boolForKey("ABLStartStopSyncEnabled"));
+  EXPECT_TRUE(isStored(place, "ABLLinkEnabledKey", true));
+  EXPECT_TRUE(isStored(place, "ABLNotificationEnabled", false));
+  EXPECT_TRUE(isStored(place, "ABLStartStopSyncEnabled", false));
 }
 
 // ------------------------------------------------------------ the sequencer's session
